The case-insensitive search ignores case on one side only. The text may be in any case, but the needle must be all upper case. A needle such as "EndIf" or "rem" matches nothing, not even text spelled exactly the same way, and nothing signals the mistake. Please let needles be written in any case, both when testing a given position and when searching through a text, so that "EndIf" and "ENDIF" find the same places. Case should still be ignored for ASCII letters only, and upper-case needles must keep giving the results they give today.

matchesAt passes each character of the text through upper and compares the result with the needle's character exactly as the caller wrote it. upper never returns a lower-case ASCII letter, so a needle that contains one can never match at any position. indexOf has the same asymmetry in its own preparation, because it takes first straight from needle[0]. A needle that starts with a lower-case letter is therefore refused by the first-character test before matchesAt has a say.

What bothers me is that the failure is silent. The functions are there to ignore case, yet a needle in the wrong case gives a plain false or -1, which looks just like a keyword that is absent. Mixed-case keywords are a natural way to write a needle, so this is an easy slip to make. The upper-case needles in use, such as "REM" and "PROC " in the undefined-name search, work today and must go on working.

Take the text "endif" and the needle "EndIf". The first characters agree, since 'e' folds to 'E' and the needle starts with 'E'. At the second character the text gives 'N' and the needle gives 'n', so matchesAt returns false. With both sides folded, each pair is equal and matchesAt at position 0 returns true. Now take the text "REM note" and the needle "rem". Here first is 'r', a value that a folded text character never has, so indexOf returns -1. Once first is folded to 'R', the match at 0 is found.

I could assert that the needle is upper case instead. That would make the mistake loud in debug builds, but it would still leave callers to convert spellings that the comparison can easily handle itself. Building an upper-cased copy of the needle inside each call is worse, because these tests are meant to run many times per line without creating copies. Folding the needle's characters as they are read needs no storage and accepts every spelling, so I choose that.

The folding of the needle belongs in one small helper, foldedAt, which both matchesAt and indexOf use. The two have to agree: if only matchesAt folded the needle, indexOf would still discard the right positions in its first-character test, and the two functions would disagree about the same needle. In indexOf I fold the first character once, when first is set, so the cheap test stays a comparison against a fixed value. In matchesAt the extra cost is one range check per compared character, and the loop stops at the first difference, so I accept it.

The rule for which letters fold must not widen. upper changes only 'a' to 'z' and returns everything else untouched, and the helper goes through that same function. A needle can hold Latin-1 characters beyond ASCII, and an accented letter there still matches only the identical character. An upper-case needle passes through upper unchanged, so every comparison made with it has the same two values as before. The empty needle is answered before first is read, and the bounds check in matchesAt comes before its loop, so neither is affected.

The contains and equals helpers in the header are built on these two functions, so they accept needles in any case as well. The header describes the needle as upper-case ASCII. That remains a valid way to call the functions, although it is now narrower than what they accept, and its wording can be widened separately. The comment at the top of this file does become false, so it has to change together with the code. A caller that relies on a lower-case needle never matching is very unlikely.

Tests should pin down that "EndIf", "endif" and "ENDIF" give the same answer from matchesAt and from indexOf, on a text in yet another case. One needle should start with a lower-case letter, because that case goes through the first-character test in indexOf. Another should have its first lower-case letter further in, so that the loop in matchesAt is exercised. A last check should confirm that an accented Latin-1 letter in a needle does not match its other case.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive ASCII matching and blank removal for the analysis. matchesAt compares a
- * position of the text with an upper-case needle, folding only the text's ASCII letters. indexOf
- * calls it only after a cheap test of the first character. The `without` templates copy each
+ * position of the text with a needle, folding the ASCII letters of both, so that the needle may
+ * be written in any case. indexOf calls it only after a cheap test of the first character, for
+ * which the needle is folded in the same way. The `without` templates copy each
  * character a predicate keeps, either into a new QString or into a caller-owned buffer reused
  * across calls, and both size their output through keptSize.
  */
@@ -11,13 +12,29 @@
 
 namespace AsciiCase {
 
+namespace {
+
+// The needle's character at `index`, folded as the text is. A needle may therefore be written in
+// any case: "EndIf" finds the same places as "ENDIF". Only ASCII letters are folded, so an
+// accented Latin-1 letter in a needle matches just that letter in the same case.
+//
+// matchesAt and indexOf both fold the needle through here. Otherwise the first-character test of
+// indexOf could reject a position that matchesAt would accept.
+char16_t foldedAt(QLatin1StringView needle, qsizetype index) {
+    return upper(needle[index].unicode());
+}
+
+} // namespace
+
 bool matchesAt(QStringView text, qsizetype pos, QLatin1StringView needle) {
     // A negative start, or a needle running past the end, gives false before any character is
     // read. For example, text size 5, pos 3 and needle size 3 fail.
     if (pos < 0 || pos + needle.size() > text.size())
         return false;
+    // Both sides are folded while they are read, so neither needs an upper-cased copy. The first
+    // difference ends the comparison.
     for (qsizetype j = 0; j < needle.size(); ++j)
-        if (upper(text[pos + j].unicode()) != char16_t(needle[j].unicode()))
+        if (upper(text[pos + j].unicode()) != foldedAt(needle, j))
             return false;
     return true;
 }
@@ -26,7 +43,8 @@
     // An empty needle matches at `from` itself, unless `from` lies beyond the end.
     if (needle.isEmpty())
         return from <= text.size() ? from : -1;
-    const char16_t first = needle[0].unicode();
+    // Folded once here, so that the test of each position stays a comparison with a fixed value.
+    const char16_t first = foldedAt(needle, 0);
     // `last` is the final start that leaves room for the whole needle. When the needle is longer
     // than the text it is negative and the loop does not run.
     const qsizetype last = text.size() - needle.size();
